When the work that follows a clean-up run fails with an exception, the user is told nothing and the start request is not cancelled. Report such a failure in a message box. Always cancel a start request, even when handling it fails, so that the page and its log stay.

OnBeforeNavigate2 recognises a start request by finding startAddress in narrowUrl. It then either calls job_.run for a request that arrives during a run, or attaches the document and calls runCleanup. Only after that does it set cancel to true, so the cancellation depends on everything before it returning normally. In runCleanup, a failure of the run itself becomes a message box built from error.what(), but the call to afterRun_ comes after that block and has no handler. An exception from afterRun_ therefore leaves both functions before cancel is set.

I handle this in two steps because they cover different failures. Setting cancel as soon as the address matches is right on every path: the address is a command to the program, and there is nothing to load from it. This also covers an exception from navigating.Document(), from setDocument or from the second job_.run call. On its own, however, it would leave the user unaware that the follow-up work failed. That matters because the vCard backend uses this step to fold the saved changes into the file. So afterRun_ gets its own handler and its own text. I do not move the call into the run's try block, because a run that fails halfway may already have saved contacts, and afterRun_ must still follow it.

Suppose afterRun_ throws a std::runtime_error with the text "disk full". Today no box appears here, cancel keeps the false it probably came in with, and loadedDocument is not dropped. With the change, a box captioned with applicationName() ends in "disk full", cancel is true, and loadedDocument becomes null as it does after a successful run. If job_.run throws for a request that arrives during a run, the exception still leaves OnBeforeNavigate2, but cancel is already true.

The caller of OnBeforeNavigate2 has to honour cancel after an exception too. It probably does, since the callbacks are meant to go through guardCallback, but this still has to be checked. A test should use an afterRun that throws, then expect one box containing the error text and a cancelled navigation. A second test should check that afterRun still follows a run that threw. URLs without startAddress leave cancel untouched, as before.

@@ -90,6 +90,10 @@
   // view's top-level document.
   const std::string narrowUrl = utf8ToCp949(url).text;
   if (narrowUrl.find(startAddress) != std::string::npos) {
+    // The address is a request to the program, never a page to load. This is
+    // settled before the work starts, so that an exception out of it cannot
+    // let the navigation replace the page and its log.
+    cancel = true;
     if (job_.isRunning()) {
       // A request that arrived while a run pumps messages. The run keeps the
       // page's document; the job only adds a line to its log.
@@ -98,7 +102,6 @@
       page_.setDocument(navigating.Document());
       runCleanup();
     }
-    cancel = true;
   }
   loadedDocument = nullptr;
 }
@@ -113,7 +116,15 @@
     messageBox(formatText(format.c_str(), utf8ToCp949(error.what()).text.c_str()),
                applicationName());
   }
-  if (afterRun_) afterRun_(*this);
+  if (!afterRun_) return;
+  // Follows a failed run too: contacts may have been saved before it stopped.
+  try {
+    afterRun_(*this);
+  } catch (const std::exception& error) {
+    static const std::string format = cp949("정리 뒤의 작업에서 오류가 났습니다: %s");
+    messageBox(formatText(format.c_str(), utf8ToCp949(error.what()).text.c_str()),
+               applicationName());
+  }
 }
 
 void CBorvantaDlg::messageBox(std::string_view text, std::string_view caption) {
